The colour editor tests check rows, prompts and messages, but they do not look at the pixels of the graph. The moving frame is pinned only by its rectangle after modifying and deleting, and by its starting phase. A broken redraw, a leftover frame or a stuck animation would pass unnoticed.

Please cover how the graph shows the rows, including overlapping ones. Also cover how the frame appears, moves, crawls and disappears as the selection changes. Adding, modifying, deleting, moving and accepting should each have a check of how they fit with the graph or its frame. Existing checks stay.

The editor has two outputs. One is the list of rows, which these tests drive through scripted dialogs. The other is a bitmap that holds the segment bands and the dashed frame around the selected row. The header comment describes the first kind of test and says nothing about the bitmap. Around the places I touch, `Select` mostly serves as setup for `Modify`, `Delete` or `MoveRows`, and its own effect on the picture goes unchecked.

That matters because the window only displays what `Graph()` returns and forwards the timer ticks. If `Select` stopped erasing the old frame, or `TickAnts` advanced the phase without drawing, the row checks would still pass and the user would see the fault. The bitmap needs no toolkit, so these tests can pin it directly.

I want one reference picture that does not depend on the editor's private drawing path. The free functions `DrawGraph` and `DrawAntsFrame` are declared in headers that the editor's own header includes. `ExpectedGraph` therefore starts from a white image of `kGraphWidth` by `kGraphHeight`, draws the editor's rows on it, and then draws the frame for its current `Selection()` and `AntsPhase()`. An all-zero rectangle draws nothing, so the same helper serves an unselected editor.

The alternative is to write out expected colours for many pixels. That would tie these tests to the exact band heights and interpolation, which belong to the graph functions and not to the editor. I use literal colours only where they are obvious: a flat red segment must be red at the top of its span, and a flat white one must be white. For the green to blue segment I only require that green falls and blue rises between column 170 and column 300.

A reference that reads the editor's own `Selection()` has a weakness, because a wrong rectangle would appear on both sides of the comparison. Literal rectangles close that gap. The frame spans 530 column steps, so for the three sample segments the corners are 0 to 159, 159 to 318 and 318 to 530, with rows 0 to 47. The phases are literal too: four ticks from 128 give 32, 8, 2 and 128, and a fifth gives 32 again.

Hatching makes full-image comparison delicate. The hatch keeps whatever lies between its lines, so pixels that no row covers may hold earlier content after a redraw. I compare the whole image only when the editor has drawn the same spans throughout, or when the new frame lies exactly over the old one. Where a frame has to vanish, I compare the top pixel row with `TopRow`. That row lies in the colour band, and there the neighbouring segments repaint everything under the old frame.

For the same reason the erasing test goes from the middle row to the first row and then to no selection. The frame of the last row reaches column 530, and whether a segment paints that final column is a detail of the graph code that I do not want to rely on. The middle frame lies between columns 159 and 318, well inside the painted area.

The new graph tests call `DrawGraph` explicitly before they take a baseline. I do not want them to claim that the constructor, `Add` or `MoveRows` redraws on its own, since that would have to be checked in the implementation. An explicit redraw keeps each expectation on the documented behaviour, which is what the graph shows for the current rows.

Overlap is the case where row order becomes visible. Take two whole-life segments, red first and blue second. Rows are drawn from the last to the first, so column 265 is red. After `MoveRows({1}, 0)` and a redraw the blue row is first and the same column is blue, and moving it to the end makes it red again. At present the move tests around this place look at positions and at the accepted segment, so a graph that drew rows in the opposite order would pass them.

The dashes get their own checks. Off the frame, each pixel must equal the plain graph, and on the frame each pixel must be black or white. The dash repeats every 8 pixels with 5 black ones, so any 8 neighbouring pixels along the top edge hold exactly 5 black pixels. I sample that edge from column 170, which keeps the corners out of it. Each tick must also change the image, because the pattern shifts within its period.

When nothing is selected, a tick must leave the picture alone. I assert that for an editor that never had a selection, and again after a deletion. I do not assert the phase in the unselected case, because the useful promise there is that nothing is drawn. After deleting the 30 to 60 row, selecting index 1 must frame 318 to 530, which shows that the index now refers to the row that moved up.

Two existing flows gain small checks. In the present lines a cancelled `Modify` is followed only by a check of the row's values, and a refused deletion by a second attempt. Both should leave row 1 selected with its frame at 159 to 318, so I state that directly. The move test already expects the selection to be cleared, and I add that the rectangle becomes empty as well.

For a modified row I keep the span at 30 to 60 and change the colours to flat red. With the present tests, a frame drawn over the old green and blue band would go unnoticed. With the new one, pixel (238, 10) must be red after a redraw and a tick, and the whole image must match the reference with the new phase. Keeping the span avoids the uncovered strip that a moved segment could leave behind.

Finally, `Accept` should depend on the rows and not on what is drawn. Selecting, redrawing and ticking before accepting must still return the original three segments, with the derived fields included through the equality of `ColorSegment`. No production code has to change for any of this. The header comment gains a sentence so that the next reader knows how the graph tests build their expectation.

@@ -5,6 +5,9 @@
  * colours. ScriptedDialogs records each input, message and colour-dialog start colour, so the
  * tests can check prompts and prefilled values. Each test makes a fresh editor, and d.Clear()
  * starts a new round on the same one.
+ *
+ * The graph tests redraw the editor's bitmap and compare it with ExpectedGraph, which draws the
+ * same rows and selection frame on a fresh image.
  */
 #include "model/color_editor.h"
 
@@ -50,6 +53,35 @@
           NewColorSegment(60, 100, kBlink, 0xFFFFFF, 0xFFFFFF)};
 }
 
+// Two whole-life segments of one flat colour each, red then blue, so one hides the other.
+SegmentList OverlappingSegments() {
+  return {NewColorSegment(0, 100, 0, 0x0000FF, 0x0000FF), NewColorSegment(0, 100, 0, 0xFF0000, 0xFF0000)};
+}
+
+constexpr Rgb8 kRed{255, 0, 0};
+constexpr Rgb8 kBlue{0, 0, 255};
+
+std::vector<uint8_t> PixelsOf(const RgbImage& image) {
+  return std::vector<uint8_t>(image.Bytes(), image.Bytes() + image.Width() * image.Height() * 3);
+}
+
+// The top pixel row: it lies in the colour band and carries the top edge of the frame.
+std::vector<Rgb8> TopRow(const RgbImage& image) {
+  std::vector<Rgb8> row;
+  for (int x = 0; x < image.Width(); ++x) {
+    row.push_back(image.Pixel(x, 0));
+  }
+  return row;
+}
+
+// What the graph must show for the editor's rows, with the frame when a row is selected.
+RgbImage ExpectedGraph(const ColorEditor& e) {
+  RgbImage image(kGraphWidth, kGraphHeight, kWhite);
+  DrawGraph(image, e.Rows());
+  DrawAntsFrame(image, e.Selection(), e.AntsPhase());
+  return image;
+}
+
 TEST(ColorEditorOpen, FillsOneRowPerSegmentInOrder) {
   ScriptedDialogs d;
   const ColorEditor e(d, ThreeSegments());
@@ -60,6 +92,40 @@
   // A fresh editor has no row selected, and the ants start at phase 128.
   EXPECT_EQ(e.Selected(), std::nullopt);
   EXPECT_EQ(e.AntsPhase(), 128);
+}
+
+TEST(ColorEditorGraph, ShowsEachSegmentInItsSpan) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.DrawGraph();
+  ASSERT_EQ(e.Graph().Width(), kGraphWidth);
+  ASSERT_EQ(e.Graph().Height(), kGraphHeight);
+  EXPECT_EQ(PixelsOf(e.Graph()), PixelsOf(ExpectedGraph(e)));
+  // Column 80 lies in the flat red segment, column 420 in the flat white one.
+  EXPECT_EQ(e.Graph().Pixel(80, 0), kRed);
+  EXPECT_EQ(e.Graph().Pixel(420, 0), kWhite);
+  // The middle segment goes from green to blue.
+  const Rgb8 early = e.Graph().Pixel(170, 0);
+  const Rgb8 late = e.Graph().Pixel(300, 0);
+  EXPECT_GT(early.G, late.G);
+  EXPECT_LT(early.B, late.B);
+}
+
+TEST(ColorEditorGraph, EmptyEditorShowsAWhiteGraph) {
+  ScriptedDialogs d;
+  ColorEditor e(d);
+  e.DrawGraph();
+  // The hatch lines are white too, so they do not show on the white image.
+  EXPECT_EQ(PixelsOf(e.Graph()), PixelsOf(RgbImage(kGraphWidth, kGraphHeight, kWhite)));
+}
+
+TEST(ColorEditorGraph, RedrawingTheSameRowsChangesNothing) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.DrawGraph();
+  const std::vector<uint8_t> first = PixelsOf(e.Graph());
+  e.DrawGraph();
+  EXPECT_EQ(PixelsOf(e.Graph()), first);
 }
 
 TEST(ColorEditorAdd, FirstAddProposesWholeLifeAndAsksInOrder) {
@@ -113,6 +179,18 @@
   EXPECT_EQ(e.Rows()[1], (ColorRow{20, 40, 0, 0x00445566, 0x00445566}));
 }
 
+TEST(ColorEditorAdd, LaterRowGoesUnderTheEarlierOneInTheGraph) {
+  ScriptedDialogs d;
+  ColorEditor e(d);
+  Script(d, {.Colors = {0x000000FFu}});
+  ASSERT_TRUE(e.Add());
+  Script(d, {.Initial = "20", .Final = "40", .Colors = {0x00FF0000u}});
+  ASSERT_TRUE(e.Add());
+  e.DrawGraph();
+  // Column 159 is at 30 % of the life, inside both rows; the whole-life row was there first.
+  EXPECT_EQ(e.Graph().Pixel(159, 0), kRed);
+}
+
 TEST(ColorEditorAdd, RefusedOrCancelledAnswersAddNothing) {
   {
     ScriptedDialogs d;
@@ -212,6 +290,104 @@
   EXPECT_EQ(e.Rows()[0], (ColorRow{0, 100, kMixColor, 0x000000FF, 0x00FF0000}));
   // DialogColor keeps the colour picked last.
   EXPECT_EQ(e.DialogColor(), 0x00FF0000u);
+}
+
+TEST(ColorEditorSelect, FramesEachRowOverItsSpan) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  // 30 % and 60 % of the 530 column steps are 159 and 318.
+  const std::vector<SelectionRect> frames{{0, 0, 159, 47}, {159, 0, 318, 47}, {318, 0, 530, 47}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    e.Select(i);
+    EXPECT_EQ(e.Selected(), i);
+    EXPECT_EQ(e.Selection(), frames[i]);
+  }
+}
+
+TEST(ColorEditorSelect, DrawsTheFrameOnTheGraph) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.DrawGraph();
+  const std::vector<uint8_t> plain = PixelsOf(e.Graph());
+  e.Select(1);
+  EXPECT_NE(PixelsOf(e.Graph()), plain);
+  EXPECT_EQ(PixelsOf(e.Graph()), PixelsOf(ExpectedGraph(e)));
+}
+
+TEST(ColorEditorSelect, ChangingOrClearingTheSelectionErasesTheOldFrame) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.DrawGraph();
+  const std::vector<Rgb8> plain = TopRow(e.Graph());
+  e.Select(1);
+  EXPECT_NE(TopRow(e.Graph()), plain);
+  // Only the frame of the first row is left after the change.
+  e.Select(0);
+  EXPECT_EQ(TopRow(e.Graph()), TopRow(ExpectedGraph(e)));
+  e.Select(std::nullopt);
+  EXPECT_EQ(e.Selected(), std::nullopt);
+  EXPECT_EQ(e.Selection(), SelectionRect{});
+  EXPECT_EQ(TopRow(e.Graph()), plain);
+}
+
+TEST(ColorEditorAnts, EachTickDrawsTheFrameWithTheNextPhase) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.DrawGraph();
+  e.Select(1);
+  // The phases run in a cycle of four, so the fifth tick repeats the first.
+  for (const int phase : {32, 8, 2, 128, 32}) {
+    const std::vector<uint8_t> before = PixelsOf(e.Graph());
+    e.TickAnts();
+    EXPECT_EQ(e.AntsPhase(), phase);
+    EXPECT_NE(PixelsOf(e.Graph()), before);
+    EXPECT_EQ(PixelsOf(e.Graph()), PixelsOf(ExpectedGraph(e)));
+  }
+}
+
+TEST(ColorEditorAnts, DashesStayOnTheFrame) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.DrawGraph();
+  const RgbImage plain = e.Graph();
+  e.Select(1);
+  e.TickAnts();
+  const SelectionRect r = e.Selection();
+  int changedOffFrame = 0;
+  int undashedOnFrame = 0;
+  for (int y = 0; y < kGraphHeight; ++y) {
+    for (int x = 0; x < kGraphWidth; ++x) {
+      const Rgb8 pixel = e.Graph().Pixel(x, y);
+      const bool inside = x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
+      if (inside && (x == r.X1 || x == r.X2 || y == r.Y1 || y == r.Y2)) {
+        undashedOnFrame += pixel == kBlack || pixel == kWhite ? 0 : 1;
+      } else {
+        changedOffFrame += pixel == plain.Pixel(x, y) ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_EQ(changedOffFrame, 0);
+  EXPECT_EQ(undashedOnFrame, 0);
+
+  // Any 8 neighbouring pixels of an edge hold one whole dash: 5 black and 3 white.
+  for (int start = 170; start < 300; ++start) {
+    int black = 0;
+    for (int x = start; x < start + 8; ++x) {
+      black += e.Graph().Pixel(x, 0) == kBlack ? 1 : 0;
+    }
+    EXPECT_EQ(black, 5) << "from column " << start;
+  }
+}
+
+TEST(ColorEditorAnts, TicksWithoutASelectionLeaveTheGraphAlone) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.DrawGraph();
+  const std::vector<uint8_t> plain = PixelsOf(e.Graph());
+  for (int i = 0; i < 4; ++i) {
+    e.TickAnts();
+    EXPECT_EQ(PixelsOf(e.Graph()), plain);
+  }
 }
 
 TEST(ColorEditorModifyAndDelete, NeedASelection) {
@@ -257,6 +433,9 @@
   // Cancelling the colour dialog cancels the whole modify, and the row keeps its MixColor.
   Script(d, {.Initial = "30", .Final = "60", .Colors = {std::nullopt}});
   EXPECT_FALSE(e.Modify());
+  // The row also stays selected, with its frame in place.
+  EXPECT_EQ(e.Selected(), 1u);
+  EXPECT_EQ(e.Selection(), (SelectionRect{159, 0, 318, 47}));
   EXPECT_EQ(e.Rows()[1], (ColorRow{30, 60, kMixColor, 0x00FF00, 0xFF0000}));
 
   d.Clear();
@@ -269,6 +448,20 @@
   EXPECT_EQ(e.DialogColor(), 0xFF0000u);
 }
 
+TEST(ColorEditorModify, GraphShowsTheNewColourInsideTheFrame) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.Select(1);
+  // The span stays the same; the green to blue transition becomes flat red.
+  Script(d, {.Initial = "30", .Final = "60", .Colors = {0x0000FFu}});
+  ASSERT_TRUE(e.Modify());
+  EXPECT_EQ(e.Selection(), (SelectionRect{159, 0, 318, 47}));
+  e.DrawGraph();
+  e.TickAnts();
+  EXPECT_EQ(e.Graph().Pixel(238, 10), kRed);
+  EXPECT_EQ(PixelsOf(e.Graph()), PixelsOf(ExpectedGraph(e)));
+}
+
 TEST(ColorEditorDelete, AsksWithThePositionsAndDeletesOnYes) {
   ScriptedDialogs d;
   ColorEditor e(d, ThreeSegments());
@@ -282,6 +475,10 @@
   EXPECT_EQ(m.Buttons, DialogButtons::YesNo);
   EXPECT_EQ(e.Rows().size(), 3u);
 
+  // A No keeps the row selected and framed.
+  EXPECT_EQ(e.Selected(), 1u);
+  EXPECT_EQ(e.Selection(), (SelectionRect{159, 0, 318, 47}));
+
   // After a No, the same selection can be deleted by a second call.
   d.Answers.push_back(DialogAnswer::Yes);
   EXPECT_TRUE(e.Delete());
@@ -292,6 +489,22 @@
   EXPECT_EQ(e.Selection(), SelectionRect{});
 }
 
+TEST(ColorEditorDelete, TicksDrawNoFrameUntilAnotherRowIsSelected) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.Select(1);
+  d.Answers.push_back(DialogAnswer::Yes);
+  ASSERT_TRUE(e.Delete());
+  e.DrawGraph();
+  const std::vector<uint8_t> plain = PixelsOf(e.Graph());
+  e.TickAnts();
+  EXPECT_EQ(PixelsOf(e.Graph()), plain);
+  // Index 1 is now the row that followed the deleted one.
+  e.Select(1);
+  EXPECT_EQ(e.Selection(), (SelectionRect{318, 0, 530, 47}));
+  EXPECT_NE(PixelsOf(e.Graph()), plain);
+}
+
 TEST(ColorEditorMove, LastRowDroppedOnTheFirstGoesFirstAndAcceptWritesItFirst) {
   ScriptedDialogs d;
   ColorEditor e(d, ThreeSegments());
@@ -303,6 +516,7 @@
   EXPECT_EQ(e.Rows()[1].InitialPos, 0);
   EXPECT_EQ(e.Rows()[2].InitialPos, 30);
   EXPECT_EQ(e.Selected(), std::nullopt);
+  EXPECT_EQ(e.Selection(), SelectionRect{});
   // Accept writes segments in the rows' current order.
   const SegmentList out = e.Accept();
   EXPECT_EQ(out[0], NewColorSegment(60, 100, kBlink, 0xFFFFFF, 0xFFFFFF));
@@ -325,6 +539,30 @@
   EXPECT_EQ(e.Rows()[0].InitialPos, 30);
 }
 
+TEST(ColorEditorMove, RowOrderDecidesWhichOverlappingRowShows) {
+  ScriptedDialogs d;
+  ColorEditor e(d, OverlappingSegments());
+  e.DrawGraph();
+  EXPECT_EQ(e.Graph().Pixel(265, 0), kRed);
+  // The blue row goes first and so ends on top.
+  e.MoveRows({1}, 0);
+  e.DrawGraph();
+  EXPECT_EQ(e.Graph().Pixel(265, 0), kBlue);
+  // Back at the end, it is hidden again.
+  e.MoveRows({0}, std::nullopt);
+  e.DrawGraph();
+  EXPECT_EQ(e.Graph().Pixel(265, 0), kRed);
+}
+
+TEST(ColorEditorAccept, SelectionAndTicksDoNotReachTheSegments) {
+  ScriptedDialogs d;
+  ColorEditor e(d, ThreeSegments());
+  e.DrawGraph();
+  e.Select(1);
+  e.TickAnts();
+  EXPECT_EQ(e.Accept(), ThreeSegments());
+}
+
 TEST(ColorEditorAccept, MakesSegmentsWithDerivedFieldsAndCancelLeavesTheListAlone) {
   const SegmentList original = ThreeSegments();
   SegmentList editSegments = original;
